When a control request to the test server fails partway, the web test helpers hand back the fragment that arrived as if it were the full reply. A GET or POST that does not complete should yield an empty body, so tests never act on truncated data.

Fetch and Post both call curl_easy_perform and discard its result, then return whatever AppendToString has collected in `body`. The write callback runs for each chunk as it arrives, so a transfer that breaks off or hits the ten-second limit can leave a fragment in that string. Nothing in the return value separates the fragment from a complete reply. This matters because the replies carry values such as the blackhole port and the request log, which tests use directly, and a shortened number is still a number.

Take a reply of "54321" with a declared length of 5, where the connection closes after three bytes. libcurl reports CURLE_PARTIAL_FILE, yet Fetch returns "543" today, a plausible but wrong port. With the result checked, the same case gives "". A reply of "ok" that arrives whole gives CURLE_OK and is returned as "ok" both before and after.

I choose the empty string because both functions already return it when curl_easy_init gives no handle, so their signatures can stay as they are. The rule is the same for GET and POST, so I put the perform, check and cleanup steps in one small helper, PerformAndRelease, instead of repeating the check in each function. The handle must still be freed on failure, so the helper clears `body` and then goes on to curl_easy_cleanup. Raising a test failure inside the helper would be louder, but these functions only return text, and I prefer to leave the verdict to the calling test.

Two limits remain. An empty body does not say why the transfer failed, so a caller that expects an empty log cannot tell a failed request from a quiet server; that is already so when the connection is refused. An HTTP error status with a complete body still counts as a completed transfer, and I leave that alone and say so in the comment on Fetch, whose present wording about failed requests becomes false. A test could serve a reply that declares more bytes than it sends and expect an empty string, next to a complete reply that comes back unchanged, for both GET and POST.

@@ -44,8 +44,19 @@
     return size * count;
 }
 
-// GET helper that returns only the body: an empty string when no handle can be made, and whatever
-// arrived when the request fails, since the result of curl_easy_perform is not looked at.
+// Runs the transfer set up on `handle`, frees the handle and returns the collected `body`. A
+// transfer that does not complete gives an empty string: part of a port number or of the log
+// would otherwise pass for the whole reply.
+std::string PerformAndRelease(CURL* handle, std::string& body)
+{
+    if (curl_easy_perform(handle) != CURLE_OK)
+        body.clear();
+    curl_easy_cleanup(handle);
+    return body;
+}
+
+// GET helper that returns only the body: an empty string when no handle can be made or the
+// transfer does not complete. The HTTP status is not looked at.
 std::string Fetch(const std::string& url)
 {
     std::string body;
@@ -59,9 +70,7 @@
     // as needed when transfers also run on other threads.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_perform(handle);
-    curl_easy_cleanup(handle);
-    return body;
+    return PerformAndRelease(handle, body);
 }
 
 // Same as Fetch, but sends `bytes` as a POST body.
@@ -80,9 +89,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_perform(handle);
-    curl_easy_cleanup(handle);
-    return body;
+    return PerformAndRelease(handle, body);
 }
 
 // The string value of "key": "..." in one JSON line (our server's log has
